The host may nest system starts, and it may send the start action again while the plug-in is already running. Today such a repeated start calls PluginStart a second time. Its types are already registered by then, so the host can be told that a running plug-in did not start. The last end also calls PluginEnd when PluginStart was never called.

Please make a start action sent to a plug-in that has already started answer OK without starting it twice, and call PluginEnd only if PluginStart has run. A failed start should remain retryable and still get its PluginEnd.

The start action in c4d_main has one precondition: g_geHost must be set. Once it is, every BV_ACTION_START goes straight to PluginStart, and whatever PluginStart returns becomes the answer. Nothing records that PluginStart has already run. SystemStart is different, because it counts its calls in g_initCount and treats any call after the first as nested. The system start and the end therefore understand nesting, while the start action between them does not.

This matters because PluginStart is where the plug-in registers its types. The host's register_plugin answers 0 when an id is taken, so a second PluginStart in the same session probably fails on its first registration. The host then receives BV_RESULT_FAILED, which the API header describes as the plug-in not having started. That is wrong, since the first start succeeded and its types are in use.

The same gap shows at the other end. When the counter returns to zero and g_geHost is set, End calls PluginEnd without asking whether PluginStart was ever called. A host that does a system start, perhaps sends a query, and then ends makes the plug-in tear down something it never built. An empty PluginEnd does not care, but one that releases what PluginStart set up has to guard against a state the entry point should not produce.

Take the sequence system start, start, system start, start, with a valid table and path and a PluginStart that succeeds the first time. At present the results are 1, 1, 1, and then whatever the second PluginStart returns, which is probably 0 because of the taken id. With the new code the fourth call finds the session in SESSION_STARTED and returns BV_RESULT_OK, which is 1, without entering PluginStart. The two ends that follow bring g_initCount from 2 to 1 and then to 0, and PluginEnd runs once, on the second of them.

The second example is a system start followed directly by an end. Today both calls return 1 and PluginEnd runs in between, although PluginStart did not. In the new code the session is only SESSION_OPEN at that point, so End skips PluginEnd. It still frees the resource, forgets the registrations and gives the path back. Those steps belong to the framework, and the resource in particular may have been loaded by a message without any start, so they must not depend on PluginStart.

I could add one more Bool beside g_refused, but one is not enough. A failed PluginStart must be distinguishable from a successful one, because only success may short-circuit the next start, and also from no start at all, because a failed run still needs its PluginEnd. That would make three flags, half of whose combinations mean nothing. A refused session is also exclusive with all the others, so a single enum, SESSION, held in g_session, describes the situation better. It takes over the job of g_refused, and the reason a refusal sticks until the matching end moves to the comment on SESSION_REFUSED.

A failed start needs some care. PluginStart may have registered some types or allocated something before it returned false, and today PluginEnd still runs after that, so I keep it that way through SESSION_START_FAILED. Calling PluginEnd immediately on failure looks tidier, but the host may already hold types from the partial start, and it would move the clean-up to a moment the plug-in does not expect. A later start action after a failure calls PluginStart again, exactly as now, so a host that recovers from a temporary shortage can still succeed. In that case PluginStart has run twice and PluginEnd runs once, which is also what happens today.

The refusal path must give the same answers as before. A first system start with a null table, an API version that is too old or no path sets SESSION_REFUSED and returns BV_RESULT_VERSION_REFUSED, and nested system starts return the same code until the counter reaches zero. A start action in that session finds g_geHost null and returns BV_RESULT_FAILED. The state goes back to SESSION_NONE together with g_geHost and g_path, so a complete new session after the last end calls PluginStart afresh. Nothing new needs an initialiser at load, because SESSION_NONE is the zero value of a plain variable.

One thing still has to be checked in the plug-in: whether its PluginEnd releases anything that PluginMessage creates. If it does, a session with messages but no start would no longer release it. I expect this is not the case, because the resource folder is what the init message loads and End frees that itself. The entry point is called from one thread at a time, so g_session needs no lock.

Tests should pin the nested sequence, with the second start answering 1 and PluginStart counted once, and a plain repeated start within one system start. They should also cover an end without a start, where PluginEnd stays uncalled, and a failed start followed by a successful retry and a single PluginEnd. A final case should run two full sessions in a row and expect PluginStart and PluginEnd once in each, which proves that the state is reset.

@@ -19,10 +19,25 @@
 // Plain variables: the host calls the entry point from one thread at a time.
 Int32 g_initCount;
 char* g_path;
-// A start refused for the host's version or a missing path stays refused
-// until the matching end, so nothing ever calls into a table that was turned
-// down.
-Bool g_refused;
+
+// How far the session has come that the first system start opens and the
+// matching end closes. Nested system starts and ends leave it as it is.
+enum SESSION
+{
+	SESSION_NONE,
+	// Turned down for the host's version or a missing path. It stays so until
+	// the matching end, so nothing ever calls into a table that was turned
+	// down.
+	SESSION_REFUSED,
+	// The table is taken, PluginStart has not run.
+	SESSION_OPEN,
+	// PluginStart ran and failed: it may be tried again, and what it left
+	// behind is still PluginEnd's to clear.
+	SESSION_START_FAILED,
+	// PluginStart succeeded and must not run again in this session.
+	SESSION_STARTED,
+};
+SESSION g_session;
 
 char* CopyPath(const char* path)
 {
@@ -36,14 +51,32 @@
 Int32 SystemStart(const BvHostTable* table, const char* path)
 {
 	if (g_initCount++ != 0)
-		return g_refused ? BV_RESULT_VERSION_REFUSED : BV_RESULT_OK;
+		return g_session == SESSION_REFUSED ? BV_RESULT_VERSION_REFUSED : BV_RESULT_OK;
 	if (!table || table->api_version < API_VERSION || !path)
 	{
-		g_refused = true;
+		g_session = SESSION_REFUSED;
 		return BV_RESULT_VERSION_REFUSED;
 	}
 	g_geHost = table;
 	g_path = CopyPath(path);
+	g_session = SESSION_OPEN;
+	return BV_RESULT_OK;
+}
+
+Int32 Start()
+{
+	// The types of a started plug-in are registered already; a second
+	// PluginStart would find their ids taken and report a failure.
+	if (g_session == SESSION_STARTED)
+		return BV_RESULT_OK;
+	if (!g_geHost)
+		return BV_RESULT_FAILED;
+	if (!PluginStart())
+	{
+		g_session = SESSION_START_FAILED;
+		return BV_RESULT_FAILED;
+	}
+	g_session = SESSION_STARTED;
 	return BV_RESULT_OK;
 }
 
@@ -55,14 +88,17 @@
 		return;
 	if (g_geHost)
 	{
-		PluginEnd();
+		// Only a PluginStart that ran, even one that failed, has its PluginEnd;
+		// the framework's own state below is released in any case.
+		if (g_session == SESSION_STARTED || g_session == SESSION_START_FAILED)
+			PluginEnd();
 		g_resource.Free();
 		GeForgetRegistrations();
 		g_geHost->mem_free(g_geHost->host, g_path);
 	}
 	g_path = nullptr;
 	g_geHost = nullptr;
-	g_refused = false;
+	g_session = SESSION_NONE;
 }
 } // namespace
 
@@ -75,9 +111,7 @@
 		case BV_ACTION_SYSTEM_START:
 			return SystemStart(static_cast<const BvHostTable*>(p1), static_cast<const char*>(p3));
 		case BV_ACTION_START:
-			if (!g_geHost)
-				return BV_RESULT_FAILED;
-			return PluginStart() ? BV_RESULT_OK : BV_RESULT_FAILED;
+			return Start();
 		case BV_ACTION_END:
 			End();
 			return BV_RESULT_OK;
